Loading annotation marks quietly replaces some stored values. A row of an unknown kind is skipped, a page below 1 becomes page 1, an unknown line orientation becomes the default, and picture bytes that are not a bitmap leave the mark without a picture. Saving can then make that loss permanent, and it deletes rows and gives marks new keys without a trace. Please log these cases with the row or tag concerned, report a picture that fails to encode, and summarise each completed save. What is loaded, stored and thrown must stay the same.

Load and Save are both forgiving, and apart from Load's warning about a colour, neither says when it has been. On the reading side, four substitutions happen in silence: the kind, the page, the line orientation and the picture. On the writing side, Save deletes rows, inserts a mark whose tag it cannot use, and ignores whether a picture was encoded. When someone asks later why an annotation moved or vanished, the log has nothing to offer on any of these points.

The silence matters because a loaded set of marks can be saved back over the same rows. With a stored page of 0, qMax(1, 0) gives page 1, and the next Save writes 1 into the row. From then on the row looks perfectly ordinary, and the original value cannot be recovered or even suspected. The moment of loading is the last one at which the odd value is still known, so that is where it has to be reported.

The picture is the worst case. For an Image mark, non-empty FDATA goes through QImage::fromData with the format "BMP", and the result is assigned unchecked. If the bytes are damaged or hold another format, the mark gets a null QImage. On the next Save, pictureBytes returns a null byte array for a null picture, so the update probably replaces the damaged but perhaps recoverable bytes with nothing. A warning at load time gives someone a chance to look at the row first.

Skipped kinds have a similar consequence. Load passes over a row whose kind isStoredKind rejects, so no mark carries that row's key. Save deletes the stored keys that no mark kept, and the stored keys probably include rows of any kind. A row of kind 9 would therefore be skipped on loading and removed on the following save. I do not change that behaviour here, because the header promises that rows of no mark are deleted, but both steps should leave a line in the log.

The class already has a precedent. Its header says that a colour that is empty or not a number takes the kind's default colour and produces a log line. The other substitutions deserve the same treatment, in the same lcAnnotations category and with the same "annotation row" prefix, so that one search finds everything about a given row. I quote the stored value in the page, orientation and kind messages, since the value is what tells a null column from a wrong number.

To do this cleanly I give each fallible column its own reader next to the orientation one: pageFromRow, orientationFromRow and pictureFromRow. Each takes the QSqlQuery, because a message needs the row's ID as well as the value. The present orientationFromStored receives only a QVariant and so cannot name its row. I considered logging inside markFromRow instead, but that would mix the checks into a switch that currently reads as a plain mapping of columns to fields.

The renaming has one side effect: the comment in rowValues that explains the plus 1 refers to orientationFromStored, so it must name orientationFromRow. The conversion itself does not move. A stored 1 to 4 still gives the codes 0 to 3, and anything else still gives DefaultOrientation. For a stored 5, the present lines return the default and say nothing. The new lines return the same default and log that orientation "5" is unknown. A null column gives the same result, with empty quotes in the message.

An empty FDATA must stay quiet. An Image mark without a picture is a legitimate state, because pictureBytes deliberately writes an empty value for it, so warning there would be noise on healthy rows. Only bytes that are present and fail to decode are worth a line. For example, a row whose FDATA holds the three bytes "abc" produces a null picture today and still does, but the log now names the row and says that its 3 bytes are not a bitmap.

The encoding side has the mirror gap. pictureBytes calls picture.save and drops its bool result, so a failure would store whatever reached the buffer. I keep returning the same bytes, since throwing would change what Save and Insert do for their callers, but I report the failure with the picture's dimensions and the number of bytes. The function needs the mark's Tag for that, so it takes the whole mark rather than only its QImage. A new mark shows -1 there, the value of NoRow, which is still informative beside the dimensions.

In Save, timing is the main point. Deletions run before transaction.commit(), and a later failure rolls them back. A line written beside each delete statement would claim something that may never become true. I therefore keep the dropped keys in a set, run the deletions from it, and write the messages only after the commit. If anything throws earlier, none of these completion messages appears, and the marks keep their old tags as they do now.

The final loop is the last place where a mark's old tag and its new key are both at hand. A mark tagged NoRow is simply new, so its insertion needs no line of its own. A mark with any other tag that ends up with a different key was either pointing at a row that the file does not have or sharing a tag with an earlier mark. That is worth recording with both numbers, because it explains why a row reappears under another key. The old tag has to be read before it is overwritten.

Take the example from the comment above the deletion loop: stored keys 4, 5 and 6, and resulting tags 4 and 9. Today rows 5 and 6 disappear without any message. With the new lines, the log names rows 5 and 6 as deleted, and the summary reads 1 mark updated, 1 inserted and 2 rows deleted. The updated count is the stored size minus the dropped size, 3 minus 2, because each kept stored row belongs to exactly one mark. The inserted count is the remaining marks, 2 minus 1.

I choose the levels by what a reader should do. Values that had to be replaced or could not be converted are warnings, as they point at bad data. Deleted rows and changed tags are normal results of saving, for instance after a user removes a mark, so they are informational. The per-save summary is a debug line, because the benchmark saves repeatedly and a logging rule should be able to silence that line alone. I leave mark texts out of all messages, since they are the user's content and identify nothing that the key does not.

Tests should pin both halves: the marks are as before, and the messages appear. QTest::ignoreMessage suits this, since it fails when an expected message never arrives. Useful rows are a kind of 9, a page of 0, a Line with orientation 5 and an Image with three arbitrary bytes, plus an Image with empty FDATA that must produce no warning. For Save, dropping one loaded mark should name its key, and a failing save should report no deletion. Any existing test that forbids warnings while loading odd rows still has to be checked.

@@ -72,12 +72,42 @@
     return kind >= int(TMarkKind::Note) && kind <= int(TMarkKind::Image);
 }
 
-// Rows keep the orientation code + 1; anything else reads as the default.
-TLineOrientation orientationFromStored(const QVariant& value)
-{
+// Page numbers below 1, including a null column that reads as 0, become page 1 with a warning.
+int pageFromRow(const QSqlQuery& row)
+{
+    const QVariant value = row.value(PAGE_NO);
+    const int stored = value.toInt();
+    if (stored >= 1)
+        return stored;
+    qCWarning(lcAnnotations, "annotation row %lld: page \"%s\" is no page number, the mark goes to page 1",
+              row.value(ID).toLongLong(), qPrintable(value.toString()));
+    return 1;
+}
+
+// Rows keep the orientation code + 1; anything else reads as the default with a warning.
+TLineOrientation orientationFromRow(const QSqlQuery& row)
+{
+    const QVariant value = row.value(LINE_ORIENTATION);
     const int stored = value.toInt();
     // A stored 1 gives orientation 0; a stored 0, 5 or null gives the default.
-    return stored >= 1 && stored <= 4 ? TLineOrientation(stored - 1) : DefaultOrientation;
+    if (stored >= 1 && stored <= 4)
+        return TLineOrientation(stored - 1);
+    qCWarning(lcAnnotations, "annotation row %lld: line orientation \"%s\" is unknown, the mark takes the default",
+              row.value(ID).toLongLong(), qPrintable(value.toString()));
+    return DefaultOrientation;
+}
+
+// The row's picture; null when the row keeps none, and with a warning when its bytes are no bitmap.
+QImage pictureFromRow(const QSqlQuery& row)
+{
+    const QByteArray stored = row.value(FDATA).toByteArray();
+    if (stored.isEmpty())
+        return QImage();
+    const QImage picture = QImage::fromData(stored, "BMP");
+    if (picture.isNull())
+        qCWarning(lcAnnotations, "annotation row %lld: its %lld picture bytes are not a bitmap, the mark has no picture",
+                  row.value(ID).toLongLong(), qlonglong(stored.size()));
+    return picture;
 }
 
 QColor colorFromRow(const QSqlQuery& row, TMarkKind kind)
@@ -112,8 +142,7 @@
     TAnnotationMark mark;
     mark.Kind = TMarkKind(row.value(KIND).toInt());
     mark.Tag = row.value(ID).toLongLong();
-    // Page numbers below 1, including a null column that reads as 0, become page 1.
-    mark.Page = qMax(1, row.value(PAGE_NO).toInt());
+    mark.Page = pageFromRow(row);
     const int left = row.value(LEFTX).toInt(), top = row.value(TOPX).toInt();
     // Rows keep corners while the mark keeps a size, e.g. left 10 and right 50 give a width of 40.
     mark.Rect = QRect(left, top, row.value(RIGHTX).toInt() - left, row.value(BOTTOMX).toInt() - top);
@@ -132,26 +161,27 @@
         break;
     case TMarkKind::Line:
         mark.LineSize = row.value(LINE_SIZE).toInt();
-        mark.Orientation = orientationFromStored(row.value(LINE_ORIENTATION));
+        mark.Orientation = orientationFromRow(row);
         break;
     case TMarkKind::Image:
         mark.Transparent = isSet(row.value(IMAGE_TRANSPARENT));
-        if (const QByteArray picture = row.value(FDATA).toByteArray(); !picture.isEmpty())
-            mark.Picture = QImage::fromData(picture, "BMP");
+        mark.Picture = pictureFromRow(row);
         break;
     }
     return mark;
 }
 
-// The picture as a Windows bitmap stream; empty for a mark without one.
-QVariant pictureBytes(const QImage& picture)
-{
-    if (picture.isNull())
+// The mark's picture as a Windows bitmap stream; empty for a mark without one.
+QVariant pictureBytes(const TAnnotationMark& mark)
+{
+    if (mark.Picture.isNull())
         return QVariant(QMetaType::fromType<QByteArray>());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    if (!mark.Picture.save(&buffer, "BMP"))
+        qCWarning(lcAnnotations, "the mark tagged %lld: its %dx%d picture failed to encode, its row gets %lld bytes",
+                  mark.Tag, mark.Picture.width(), mark.Picture.height(), qlonglong(bytes.size()));
     return bytes;
 }
 
@@ -202,12 +232,12 @@
         break;
     case TMarkKind::Line:
         values[QStringLiteral("line_size")] = mark.LineSize;
-        // Stored as the code plus 1, matching orientationFromStored.
+        // Stored as the code plus 1, matching orientationFromRow.
         values[QStringLiteral("line_orientation")] = int(mark.Orientation) + 1;
         break;
     case TMarkKind::Image:
         values[QStringLiteral("transparent")] = flag(mark.Transparent);
-        values[QStringLiteral("picture")] = pictureBytes(mark.Picture);
+        values[QStringLiteral("picture")] = pictureBytes(mark);
         break;
     }
     return values;
@@ -225,9 +255,14 @@
 {
     TAnnotationMarks marks;
     QSqlQuery rows = m_connection.run(QStringLiteral("annotation.file_marks"), {{QStringLiteral("file"), file}});
-    while (rows.next())
-        if (isStoredKind(rows.value(KIND).toInt()))
+    while (rows.next()) {
+        const QVariant kind = rows.value(KIND);
+        if (isStoredKind(kind.toInt()))
             marks << markFromRow(rows);
+        else
+            qCWarning(lcAnnotations, "annotation row %lld: kind \"%s\" is unknown, the row is skipped",
+                      rows.value(ID).toLongLong(), qPrintable(kind.toString()));
+    }
     return marks;
 }
 
@@ -255,12 +290,26 @@
     const QSet<qlonglong> kept(tags.begin(), tags.end());
     // The stored keys that no mark kept are deleted, e.g. stored {4, 5, 6} with tags {4, 9}
     // deletes 5 and 6.
-    for (qlonglong key : stored - kept)
+    const QSet<qlonglong> dropped = stored - kept;
+    for (qlonglong key : dropped)
         m_connection.run(QStringLiteral("annotation.delete"), {{QStringLiteral("id"), key}});
     transaction.commit();
+    // What the save did is logged from here on only: before the commit it could still be rolled back.
+    const QString fileId = file.toString();
     // Tags change only after the commit; if anything throws first, every mark keeps its old Tag.
-    for (qsizetype i = 0; i < marks.size(); ++i)
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qlonglong oldTag = marks.at(i).Tag;
+        if (oldTag != TAnnotationMark::NoRow && oldTag != tags.at(i))
+            qCInfo(lcAnnotations, "file %s: tag %lld names no free row of the file, its mark was inserted as row %lld",
+                   qPrintable(fileId), oldTag, tags.at(i));
         marks[i].Tag = tags.at(i);
+    }
+    for (qlonglong key : dropped)
+        qCInfo(lcAnnotations, "file %s: annotation row %lld deleted, no mark kept it", qPrintable(fileId), key);
+    // Each stored row that was not dropped belongs to exactly one mark; the other marks were inserted.
+    const qsizetype updated = stored.size() - dropped.size();
+    qCDebug(lcAnnotations, "file %s: annotations saved, %lld updated, %lld inserted, %lld deleted",
+            qPrintable(fileId), qlonglong(updated), qlonglong(marks.size() - updated), qlonglong(dropped.size()));
 }
 
 void TAnnotationStore::Insert(const QVariant& file, TAnnotationMark& mark)
